Several tests of the planar and DMA coders judge a whole frame by a few picked samples. In RctTileCoder's frame-keeping test, a fill wholly outside the frame could wrap into the next row unnoticed. In the DMA tests, the lower bands of the 4-byte formats are only counted, and one uniform colour hides a band read from the wrong place. Please make these tests hold the coder's complete planar frame, surface or sent rectangles against the expected picture, and name the first wrong position on failure. The hand-computed values that explain the formats should stay.

The coders in question both keep a frame of their own between calls: RctTileCoder keeps three planes of samples, and DmaTileGroupEncoder keeps a surface in a DMA format. What matters about such a frame is that every pixel holds what the last fill or copy put there, and that the rest is untouched. The present tests mostly read single positions. That explains the formats well, but it says little about pixels that should not have changed.

The clearest case is the fill of {100, 0, 10, 10} on a planar frame of 64 x 32, marked "wholly outside: nothing". No check directly follows it. If the clipping missed the right edge, sample 100 of plane 0 would turn white, and with 64 samples a row that is column 36 of row 1. The checks just before it read columns 0, 7 and 8, and another fill comes right after it. The claim in the comment is therefore made but not tested.

The same test ends with a new size of 128 x 32 and reads sample 0 of each plane. A reallocation that cleared only part of the frame would pass. The check that a damaged rectangle outside the group's rows is ignored also rests on single samples, one of them at the start of row 20.

The DMA side has the same pattern. In the test of the bands, the surface is filled with 0x00204060 throughout, and of the sent pixels only the first byte of the first rectangle is compared. For the formats with 4 bytes a pixel there are four rectangles, but the places of only the first two are checked. With one colour everywhere, a rectangle read from the wrong rows holds exactly the same bytes as a correct one.

I want one description of the expected result that serves both coders. A small frame of colours in the form 0x00RRGGBB does that. It starts black, and it can be filled or take pixels from a source. Black is 0 in the planes and should be 0 in the DMA formats too, because the header of the DMA encoder promises zero bytes for a new surface and the planar header promises black. A new frame needs no special treatment then.

Three comparisons are built on it. The planar one derives the three planes from the colour with the formulas that the fill test already spells out: (2g + b + r) >> 2, r - g and b - g. The surface one walks the encoder's surface by its pitch and compares each stored pixel with pixelValue. The third takes the recorded rectangles, compares their pixels in the same way and counts how often each position was sent.

Each comparison returns a text, empty when all is well, which is the convention tileDifference already follows in these tests. A bare EXPECT_EQ in a loop over thousands of samples would flood the output after one wrong row, while an ASSERT_EQ in a helper would only leave the helper. A text naming the first wrong position gives a single, usable message.

I considered adding more picked samples instead. That would be shorter, but each new sample only guards against the mistake one thought of while writing it. I also considered comparing raw byte arrays with expected byte arrays. That would need a separate layout for each format and would bring the surface's pitch into the expectation, whereas pixelValue already states the stored form of a colour.

Relying on pixelValue has a cost: if it were wrong, the encoder and the expectation would be wrong together. For this reason the literal byte lists for white stay in the format test, and the first pixel of the rectangle is still compared with them. Likewise the hand-computed plane values stay in the planar test, since they tie the shared formula to numbers a reader can check.

Taking the wrapped fill again with its values, a faulty coder would hold 255 at column 36 of row 1 in plane 0, where the expected frame is black. The present lines say nothing about it. With the comparison right after that fill, the test reports "plane 0 of sample 36,1". A correct coder leaves the frame as it was after the first fill, with white in columns 0 to 7 and rows 0 to 7 only.

For the bands I give each 64 x 8 part of the group its own colour. Suppose format 1 sent its lower left band from rows 0 to 7. The pixel at (0, 8) would then be the value of 0x00204060 where 0x000080FF is expected, and the text would be "sent pixel 0,8". With the uniform colour of today that mistake is invisible. If the upper band were sent twice in place of the lower one, the pixels would match but the counts would show 2 at (0, 0). Counting also keeps the helper independent of the order of the later rectangles, so I need not assume more about the order than the test already states.

The half-resolution test needs a count other than 1. It sends the same group twice in each of three frames, so every pixel of the 126 x 15 group has to arrive 6 times, and nothing outside the group may arrive at all. Its surface is still empty today, so I give the two tiles different colours as well. A rectangle that starts at column 63 in a format of 3 bytes a pixel is just where an offset error would sit.

Copying from a source needs care in format 1. The random frame has arbitrary values in the unused byte, and nothing I rely on fixes what a copy leaves in byte 3 of an NM32 pixel. I clear that byte in the recorded pixels before the comparison, so the test demands red, green and blue in both bands and no more. The existing loop over the green byte stays, because it compares with the source directly.

The scaled planar test already walks the whole of plane 0, but it reads only one sample of plane 1 and none of plane 2. Expressed as colours taken from source pixel (u / 2, v / 2), the same walk covers all three planes, both inside and outside the damaged part. In the frame-keeping test I also add an encode whose group lies on rows 16 to 31, so that the lower half takes the source while the filled upper half has to survive. The refusal test then compares the whole surface with white, where today it looks at byte 0 alone.

@@ -70,6 +70,61 @@
                 std::memcpy(out, &fill, 4);
         }
     return target;
+}
+
+// The colour, 0x00RRGGBB, of a source pixel: blue, green and red in bytes 0 to 2.
+std::uint32_t colourOf(const std::uint8_t* pixel) {
+    return pixel[0] | (std::uint32_t{pixel[1]} << 8) | (std::uint32_t{pixel[2]} << 16);
+}
+
+bool rectHoldsPixel(const RectL& rect, int x, int y) {
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// What a coder's own frame should hold, one colour (0x00RRGGBB) a pixel. It starts black, which is
+// 0 in every plane and DMA format, as the coder's frame does after a first setSize.
+struct ExpectedFrame {
+    ExpectedFrame(int w, int h)
+        : width(w), height(h), colours(static_cast<std::size_t>(w) * h) {}
+
+    std::uint32_t at(int x, int y) const {
+        return colours[static_cast<std::size_t>(y) * width + x];
+    }
+    // Gives each pixel of the rectangle the colour that colourAt(x, y) returns.
+    template <class ColourAt> void paint(const RectL& rect, ColourAt colourAt) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (rectHoldsPixel(rect, x, y))
+                    colours[static_cast<std::size_t>(y) * width + x] = colourAt(x, y);
+    }
+    void fill(const RectL& rect, std::uint32_t colour) {
+        paint(rect, [colour](int, int) { return colour; });
+    }
+    // Takes the rectangle from a source that lies at the frame's origin.
+    void copy(const RectL& rect, const SourceFrame& source) {
+        paint(rect, [&](int x, int y) {
+            return colourOf(&source.pixels[(static_cast<std::size_t>(y) * source.width + x) * 4]);
+        });
+    }
+
+    int width;
+    int height;
+    std::vector<std::uint32_t> colours;
+};
+
+// Where the planar frame first departs from the expected one, or an empty text.
+std::string planarDifference(const RctTileCoder& coder, const ExpectedFrame& expected) {
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint32_t colour = expected.at(x, y);
+            const int r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
+            const int samples[] = {(2 * g + b + r) >> 2, r - g, b - g};
+            for (int k = 0; k < 3; ++k)
+                if (coder.plane(k)[y * expected.width + x] != samples[k])
+                    return "plane " + std::to_string(k) + " of sample " + std::to_string(x) + "," +
+                           std::to_string(y);
+        }
+    return {};
 }
 
 // Every tile of the group reached the adapter once and decodes to the target's coefficients.
@@ -206,8 +261,14 @@
     EXPECT_EQ(coder->plane(2)[7 * 64 + 7], 0);
     EXPECT_EQ(coder->plane(0)[8], 0);          // right of the rectangle
     EXPECT_EQ(coder->plane(0)[8 * 64], 0);     // below it
+    ExpectedFrame expected(64, 32);
+    expected.fill({0, 0, 8, 8}, 0x00FFFFFF);
+    EXPECT_EQ(planarDifference(*coder, expected), "");
+    // Without clipping, column 100 of row 0 would be column 36 of row 1.
     coder->fill({100, 0, 10, 10}, 0x00FFFFFF); // wholly outside: nothing
+    EXPECT_EQ(planarDifference(*coder, expected), "");
     coder->fill({0, 0, 1, 1}, 0x00102030);
+    expected.fill({0, 0, 1, 1}, 0x00102030);
     // Red is 16, green 32 and blue 48. Plane 0 is (64 + 48 + 16) >> 2 = 32, plane 1 is red less
     // green, -16, and plane 2 is blue less green, 16. The difference planes therefore need signed
     // samples.
@@ -225,10 +286,14 @@
     // Row 20 lies inside the damaged rectangle but outside the group's rows 0 to 15, so nothing
     // was copied there either.
     EXPECT_EQ(coder->plane(0)[20 * 64], 0);
+    EXPECT_EQ(planarDifference(*coder, expected), "");
+    // With the group on the lower rows the same rectangle is copied, and the filled rows stay.
+    coder->encode({groupOver({0, 16, 64, 16}, source, {{0, 16, 64, 16}})}, {64, 16});
+    expected.copy({0, 16, 64, 16}, source);
+    EXPECT_EQ(planarDifference(*coder, expected), "");
 
     coder->setSize(128, 32); // a new size clears
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(coder->plane(k)[0], 0);
+    EXPECT_EQ(planarDifference(*coder, ExpectedFrame(128, 32)), "");
 }
 
 // A source of 32 x 8 pixels drawn twice as large: every frame sample takes the source pixel
@@ -245,9 +310,8 @@
             p[1] = static_cast<std::uint8_t>(y * 29);    // G
             p[2] = static_cast<std::uint8_t>(x * 3);     // R
         }
-    const auto luma = [&](int x, int y) {
-        const std::uint8_t* p = &pixels[static_cast<std::size_t>(y * 32 + x) * 4];
-        return (2 * p[1] + p[0] + p[2]) >> 2;
+    const auto sourceColour = [&](int x, int y) {
+        return colourOf(&pixels[static_cast<std::size_t>(y * 32 + x) * 4]);
     };
     const auto scaling = sys::geometry::Transform::scaling(2, 2);
     const auto surface =
@@ -264,16 +328,12 @@
         group.rect = {0, 0, 64, 16};
         group.sources.push_back({surface.get(), {c.damaged}, scaling});
         coder->encode({group}, {64, 16});
-        for (int v = 0; v < 16; ++v)
-            for (int u = 0; u < 64; ++u) {
-                // The frame is new and therefore zero, so a sample outside the damaged part must
-                // still read 0; a copy that rounds the rectangle out to whole source pixels would
-                // fail here.
-                const bool inside = u >= c.damaged.x && u < c.damaged.x + c.damaged.width &&
-                                    v >= c.damaged.y && v < c.damaged.y + c.damaged.height;
-                ASSERT_EQ(coder->plane(0)[v * 64 + u], inside ? luma(u / 2, v / 2) : 0)
-                    << u << ", " << v;
-            }
+        // The frame is new and therefore zero, so a sample outside the damaged part must still
+        // read 0 in all three planes; a copy that rounds the rectangle out to whole source pixels
+        // would fail here.
+        ExpectedFrame expected(64, 16);
+        expected.paint(c.damaged, [&](int u, int v) { return sourceColour(u / 2, v / 2); });
+        EXPECT_EQ(planarDifference(*coder, expected), "");
         // Sample 5 of row 0 comes from source pixel (2, 0), where red is 2 * 3 = 6 and green 0.
         // The second rectangle starts at row 1, which leaves this sample at 0.
         EXPECT_EQ(coder->plane(1)[5], c.damaged.x == 0 ? 6 : 0) << "R - G of source pixel 2";
@@ -336,6 +396,64 @@
 
     std::vector<Sent> rects;
 };
+
+// The value of a pixel stored in the format, lowest byte first.
+std::uint32_t storedValue(const std::uint8_t* pixel, int format) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < dmaBytesPerPixel(format); ++i)
+        value |= std::uint32_t{pixel[i]} << (8 * i);
+    return value;
+}
+
+// Where the encoder's surface first departs from the expected frame, or an empty text.
+std::string surfaceDifference(const DmaTileGroupEncoder& encoder, int format,
+                              const ExpectedFrame& expected) {
+    const auto& surface = encoder.surface();
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint8_t* pixel =
+                surface.data + y * surface.pitch + x * dmaBytesPerPixel(format);
+            if (storedValue(pixel, format) !=
+                DmaTileGroupEncoder::pixelValue(format, expected.at(x, y)))
+                return "surface pixel " + std::to_string(x) + "," + std::to_string(y);
+        }
+    return {};
+}
+
+// The first sent pixel that departs from the expected frame, or the first position that was not
+// sent `times` times inside the group and never outside it; an empty text when there is none.
+std::string sentDifference(const std::vector<RawRectRecorder::Sent>& rects, const RectL& group,
+                           const ExpectedFrame& expected, int format, int times = 1) {
+    std::vector<int> counts(expected.colours.size());
+    for (const RawRectRecorder::Sent& sent : rects) {
+        const std::uint8_t* pixel = sent.pixels.data();
+        for (int y = sent.rect.y; y < sent.rect.y + sent.rect.height; ++y)
+            for (int x = sent.rect.x; x < sent.rect.x + sent.rect.width; ++x) {
+                const std::string position = std::to_string(x) + "," + std::to_string(y);
+                if (!rectHoldsPixel({0, 0, expected.width, expected.height}, x, y))
+                    return "sent from outside the frame: " + position;
+                if (storedValue(pixel, format) !=
+                    DmaTileGroupEncoder::pixelValue(format, expected.at(x, y)))
+                    return "sent pixel " + position;
+                ++counts[static_cast<std::size_t>(y) * expected.width + x];
+                pixel += dmaBytesPerPixel(format);
+            }
+    }
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const int count = counts[static_cast<std::size_t>(y) * expected.width + x];
+            if (count != (rectHoldsPixel(group, x, y) ? times : 0))
+                return "sent " + std::to_string(count) + " times: " + std::to_string(x) + "," +
+                       std::to_string(y);
+        }
+    return {};
+}
+
+void fillBoth(DmaTileGroupEncoder& encoder, ExpectedFrame& expected, const RectL& rect,
+              std::uint32_t colour) {
+    encoder.fill(rect, colour);
+    expected.fill(rect, colour);
+}
 
 TEST(DmaTileGroupEncoder, FillsEachFormatWithItsPixelValue) {
     struct Case {
@@ -357,14 +475,15 @@
         encoder.setPacking(c.format);
         encoder.setSize(128, 16);
         // Clipped to the 128 x 16 surface, the rectangle covers columns 64 to 127 and rows 0 to 7.
-        // The checks below take its first and last pixel and one neighbour on each open side.
+        // Its first pixel is held against the bytes written out above, then the whole surface
+        // against the expected frame.
         encoder.fill({64, -8, 128, 16}, 0x00FFFFFF); // the inside half only
         const auto& surface = encoder.surface();
         const std::size_t n = c.white.size();
         EXPECT_EQ(std::vector<std::uint8_t>(surface.data + 64 * n, surface.data + 65 * n), c.white);
-        EXPECT_EQ(surface.data[7 * surface.pitch + 127 * n], c.white[0]);
-        EXPECT_EQ(surface.data[8 * surface.pitch + 64 * n], 0); // below the rectangle
-        EXPECT_EQ(surface.data[63 * n], 0);                     // left of it
+        ExpectedFrame expected(128, 16);
+        expected.fill({64, 0, 64, 8}, 0x00FFFFFF);
+        EXPECT_EQ(surfaceDifference(encoder, c.format, expected), "");
     }
     EXPECT_EQ(DmaTileGroupEncoder::pixelValue(0, 0x00FF0000), 0xF800u);
     // An 8-bit channel widens to 10 bits by repeating its top two bits at the bottom: 0x80 becomes
@@ -379,7 +498,13 @@
         DmaTileGroupEncoder encoder(writer);
         encoder.setPacking(format);
         encoder.setSize(128, 32);
-        encoder.fill({0, 0, 128, 32}, 0x00204060);
+        // Each 64 x 8 part of the group has its own colour, so that a band read from the wrong
+        // rows or columns shows.
+        ExpectedFrame expected(128, 32);
+        fillBoth(encoder, expected, {0, 0, 128, 32}, 0x00204060);
+        fillBoth(encoder, expected, {64, 0, 64, 8}, 0x00FF8000);
+        fillBoth(encoder, expected, {0, 8, 64, 8}, 0x000080FF);
+        fillBoth(encoder, expected, {64, 8, 64, 8}, 0x00FFFFFF);
         TileGroup group;
         group.rect = {0, 0, 128, 16}; // no sources: the surface's content as it is
         encoder.encode({group}, {64, 16});
@@ -392,6 +517,7 @@
         EXPECT_EQ(writer.rects[1].rect, (RectL{64, 0, 64, band}));
         const std::uint32_t value = DmaTileGroupEncoder::pixelValue(format, 0x00204060);
         EXPECT_EQ(writer.rects[0].pixels[0], value & 0xFF);
+        EXPECT_EQ(sentDifference(writer.rects, group.rect, expected, format), "");
         EXPECT_EQ(writer.rects[0].pixels.size(),
                   static_cast<std::size_t>(64 * band * dmaBytesPerPixel(format)));
     }
@@ -411,6 +537,13 @@
     EXPECT_EQ(writer.rects[1].rect, (RectL{0, 8, 64, 8}));
     for (int i = 0; i < 64 * 8; ++i) // NM32 keeps red, green and blue of the pixel
         ASSERT_EQ(writer.rects[1].pixels[4 * i + 1], source.pixels[4 * (64 * 8 + i) + 1]) << i;
+    // Byte 3 carries no colour; what a copy leaves in it is not checked here.
+    for (RawRectRecorder::Sent& sent : writer.rects)
+        for (std::size_t i = 3; i < sent.pixels.size(); i += 4)
+            sent.pixels[i] = 0;
+    ExpectedFrame expected(64, 16);
+    expected.copy({0, 0, 64, 16}, source);
+    EXPECT_EQ(sentDifference(writer.rects, {0, 0, 64, 16}, expected, 1), "");
 }
 
 TEST(DmaTileGroupEncoder, CodesTheHalfResolutionGridWithoutAReportPerGroup) {
@@ -423,12 +556,17 @@
     // The group is two tiles of 63 x 15. Two groups in each of three frames make twelve
     // rectangles, each of the full 15 rows, as this format has 3 bytes a pixel.
     group.rect = {0, 0, 126, 15};
+    // The two tiles differ in colour, so that one read from the wrong column shows.
+    ExpectedFrame expected(128, 32);
+    fillBoth(encoder, expected, {0, 0, 63, 15}, 0x00204060);
+    fillBoth(encoder, expected, {63, 0, 63, 15}, 0x00FF8000);
     for (int frame = 0; frame < 3; ++frame)
         encoder.encode({group, group}, {63, 15});
     EXPECT_EQ(asserts.count(), 0u);
     ASSERT_EQ(writer.rects.size(), 3u * 2 * 2);
     EXPECT_EQ(writer.rects[0].rect, (RectL{0, 0, 63, 15}));
     EXPECT_EQ(writer.rects[1].rect, (RectL{63, 0, 63, 15}));
+    EXPECT_EQ(sentDifference(writer.rects, group.rect, expected, 2, 3 * 2), "");
 }
 
 TEST(DmaTileGroupEncoder, RefusesAnUnknownFormatAndKeepsItsSurface) {
@@ -448,6 +586,9 @@
     // The surface also keeps its old format, so its size and content still match.
     encoder.fill({0, 0, 64, 16}, 0);
     EXPECT_EQ(encoder.surface().data[0], 0xFF);
+    ExpectedFrame expected(64, 16);
+    expected.fill({0, 0, 64, 16}, 0x00FFFFFF);
+    EXPECT_EQ(surfaceDifference(encoder, 2, expected), "");
     EXPECT_EQ(encoder.surface().format, sys::FourCC("NM24"));
 }
 
